When the transport breaks while an answer is being sent, rmt_frame_writer_t only marks itself lost. It does not set the stop flag or fail the pending requests, as it does when a request was being sent. An unfinished batch that ends with an answer goes the same way, even if it also carried requests. Losing the transport should have the same consequences whichever event reveals it. The non-waiting sends should also free an answer's values once its message is written, as send does, to save memory. Callers may then find the event pointers they passed in empty.

The writer has three ways to start a frame and one to finish it, and they do not agree on what a failed write means. In on_send_failed, note_failure logs the failure and sets lost, then the function returns at once if the separator calls the event an answer. Only a request gets as far as rmt_on_transport_lost, which sets the stop flag and tells the answer handler that the connection is gone.

Dropping the answer itself is right, because nobody waits for it. The early return drops more than that, though. If the channel is no longer connected, that fact concerns every request still pending in the answer handler, and it is just as true when the frame that failed was an answer's. The header promises that once the transport is lost, the stop flag is set and every pending request fails with RMT_ERROR_CONNECTION_LOST, and it makes no exception for answers.

The paths that hold no event have the same gap. When send has freed an answer, or finish finds unfinished_event null, the code calls note_failure alone and ignores what it returns. The loss is then recorded in lost and in the log, and nowhere else.

The batch form makes this worse. When the channel takes only part of the frames, it passes events[written.back ()] to keep_unfinished, and the comment there says that a later failure fails every pending request. That holds only if the last written event is a request. If it is an answer, keep_unfinished keeps nothing, and finish later behaves as if the batch had carried no request at all.

Take a batch of request 7 followed by an answer to the peer's request 9, where the transport takes half the bytes and then the peer goes away. Today written holds 0 and 1, events[1] is an answer, and unfinished_event stays null. finish logs the failure and sets lost, but the stop flag stays 0 and request 7 is still pending when finish returns. With the new code, events[1] is already empty when the batch is left unfinished, so request 7 is the event that is kept. When finish fails, the stop flag becomes 1 and request 7 fails with code 5.

The transfer thread code also calls rmt_on_transport_lost, so in the running program the sender thread probably repairs this a little later. I do not want the writer to depend on that. Any thread may write through it when the queue is idle, and a caller waiting for an answer should not have to wait until another thread happens to look at transport_lost.

The fix belongs in note_failure, because every path that handles a failed write already goes through it, with or without an event. If the channel is still connected it returns true. Otherwise it sets lost, calls rmt_on_transport_lost and returns false. on_send_failed then has one decision left: while the transport is connected, a request gets an error answer and an answer gets nothing. The alternative is to repeat the loss handling in the else branches of send and finish, and that would leave several places to keep in step.

Calling rmt_on_transport_lost more than once is harmless. The flag is exchanged with 1 each time, and on_connection_lost acts once per connect. This matters because a failed batch reports each of its requests in turn, and because the sender thread may still make its own call afterwards. A request registered after the loss is failed at once by the handler, so no later call is needed for it either.

The second half of the work is how long an answer's values live. send frees an answer as soon as its message is written. The single non-waiting form keeps the event through the channel call, and the batch form keeps all its events while the channel packs their frames together. For a batch of large answers, the values then exist in the events, in the messages and in the outgoing buffer at the same time. The comment in keep_unfinished says the values are freed now, but that function only declines to take the event, so they really live until the caller lets go of it.

I therefore put the rule in one local function, drop_written_answer, and call it after write_message in all three sending paths. The message does not need the event afterwards, since send already relies on exactly that. For an answer holding 30 MB of values, the single non-waiting form today still has those 30 MB in the event while the channel packs and writes the frame. With the new code they are gone before the channel is called, and only the message and the outgoing buffer carry them.

This also simplifies the batch. After the loop, a non-null element of events is a request whose message was written, so the separate vector of indices is no longer needed. For that to hold, an event that write_message could not write has to be emptied too, because its failure has already been handled and it must not be reported again with the others. The vector keeps its size, and only its pointers become null. A caller that read an event after handing it over would notice, but the interface already says that the event is done with or kept by the writer.

The failure text must still be logged exactly once per failed batch. The present loop does it by passing n > 0 as logged. Now that answers are skipped, the first event left may sit at any index, so I track logged explicitly. A batch of answers alone leaves no event to report, and in that case note_failure is called directly, so the failure is still logged and the loss still acted on.

For an unfinished batch, I keep the last request rather than all of them. The channel closes the transport on any failure to finish a frame, so the loss handling reaches every pending request anyway, and one event is enough. A batch with no request leaves unfinished_event null, which finish already handles. I leave the order of the frames and the return values as they are: true when the events are done with, false when part of a frame remains.

A test should pin down the batch of request 7 and an answer, with a transport that takes part of the bytes and then fails: after finish, the stop flag is 1, transport_lost is true, and waiting for 7 gives code 5. A second test should send a lone answer over a transport that fails, through both send and the single non-waiting form, and expect the same for another pending request. A third should fail a batch of two answers at once and expect one logged error line. A fourth should check that an answer's pointer is empty after a non-waiting send.

@@ -2,9 +2,11 @@
  * Turns outgoing events into messages, checks each frame's length and sends the frames through one
  * channel. write_message serializes the event and checks its length, putting a refusal in place of
  * an answer that does not fit. send, both send_without_waiting forms and finish then hand messages
- * to the channel. Every failure goes through on_send_failed, which logs it and then drops an
- * answer, returns an error answer for a request, or treats the transport as lost. Between calls
- * the writer keeps only unfinished_event and lost.
+ * to the channel. An answer is freed once its message is written; a request is held until its
+ * frame is sent. A failed write goes through note_failure, which logs it and, when the transport
+ * is lost, sets the stop flag and fails the pending requests, whichever event was being sent.
+ * While the transport is connected, on_send_failed returns an error answer for a request and
+ * drops an answer. Between calls the writer keeps only unfinished_event and lost.
  */
 #include "protocol/connection/rmt_frame_writer.h"
 
@@ -25,6 +27,24 @@
   return name && *name ? name : "Unknown event";
 }
 
+// Frees an answer whose message is written: nobody waits for it, so neither sending its frame nor
+// a failure to send it needs its values. A request stays, so that a failure can be returned to its
+// caller.
+void drop_written_answer (const rmt_event_separator_t &separator, rmt_event_p &event)
+{
+  if (separator.is_for_answer_handler (false, *event))
+    event.reset ();
+}
+
+// Moves out the last event that is still held; null when none is.
+rmt_event_p take_last_request (std::vector<rmt_event_p> &events)
+{
+  for (auto event = events.rbegin (); event != events.rend (); ++event)
+    if (*event)
+      return std::move (*event);
+  return nullptr;
+}
+
 } // namespace
 
 void rmt_on_transport_lost (rmt_stop_flag_t &stop_flag, rmt_answer_handler_t &answer_handler)
@@ -82,9 +102,7 @@
   rmt_message_t message;
   if (!write_message (*event, message))
     return;
-  // An answer is not needed once written (see keep_unfinished).
-  if (separator->is_for_answer_handler (false, *event))
-    event.reset ();
+  drop_written_answer (*separator, event);
   rmt_error_t sent = channel.send (message, message.peer_actor_id);
   if (sent.ok ())
     return;
@@ -101,15 +119,19 @@
   // event.
   if (!write_message (*event, message))
     return true;
+  drop_written_answer (*separator, event);
   bool finished = true;
   rmt_error_t sent = channel.send_without_waiting (message, message.peer_actor_id, finished);
-  if (!sent.ok ())
+  if (sent.ok ())
+    {
+      if (!finished)
+        keep_unfinished (event);
+      return finished;
+    }
+  if (event)
     on_send_failed (*event, sent);
-  else if (!finished)
-    {
-      keep_unfinished (event);
-      return false;
-    }
+  else
+    note_failure (sent, false);
   return true;
 }
 
@@ -117,48 +139,58 @@
 {
   std::vector<rmt_message_t> messages (events.size ());
   std::vector<rmt_message_channel_t::outgoing_frame_t> frames;
-  std::vector<size_t> written;
   frames.reserve (events.size ());
-  written.reserve (events.size ());
+  // Only the messages that were written go out, still in their order. After the loop the events
+  // still held are exactly the requests among them.
   for (size_t n = 0; n < events.size (); ++n)
-    if (write_message (*events[n], messages[n]))
-      {
-        // Only the messages that were written go out, still in their order; `written` maps each
-        // frame back to the index of its event.
-        frames.push_back ({&messages[n], messages[n].peer_actor_id});
-        written.push_back (n);
-      }
+    {
+      if (!write_message (*events[n], messages[n]))
+        {
+          // Its failure is handled already and must not be handled again with the others.
+          events[n].reset ();
+          continue;
+        }
+      frames.push_back ({&messages[n], messages[n].peer_actor_id});
+      drop_written_answer (*separator, events[n]);
+    }
   if (frames.empty ())
     return true;
   bool finished = true;
   rmt_error_t sent = channel.send_frames_without_waiting (frames.data (), frames.size (), finished);
   if (!sent.ok ())
     {
-      for (size_t n = 0; n < written.size (); ++n)
-        on_send_failed (*events[written[n]], sent, n > 0);
+      // One write failed, so its failure is logged once, however many requests it carried.
+      bool logged = false;
+      for (const rmt_event_p &event : events)
+        if (event)
+          {
+            on_send_failed (*event, sent, logged);
+            logged = true;
+          }
+      if (!logged)
+        note_failure (sent, false);
       return true;
     }
   if (finished)
     return true;
   // A later failure to finish loses the transport, which fails every
-  // pending request; the last event stands for them in the log.
-  keep_unfinished (events[written.back ()]);
+  // pending request; the last request stands for them until then.
+  rmt_event_p request = take_last_request (events);
+  keep_unfinished (request);
   return false;
 }
 
 void rmt_frame_writer_t::keep_unfinished (rmt_event_p &event)
 {
-  // A failure to finish an answer's frame needs nothing of the answer
-  // (nobody waits for it): its values are freed now rather than kept as
-  // long as its frame takes to go out.
-  if (!separator->is_for_answer_handler (false, *event))
-    unfinished_event = std::move (event);
+  // Null when only answers were written: drop_written_answer has freed them, so their values are
+  // not kept as long as their frames take to go out.
+  unfinished_event = std::move (event);
 }
 
 void rmt_frame_writer_t::finish ()
 {
   // Taken out first, so the writer holds no event whatever the outcome; a null event means the
-  // unfinished frame was an answer's.
+  // unfinished write carried no request.
   rmt_event_p event = std::move (unfinished_event);
   rmt_error_t sent = channel.finish_send ();
   if (sent.ok ())
@@ -173,20 +205,21 @@
 {
   if (!logged)
     log->error ("data_sender error: %s\n", failure.description ());
+  if (channel.is_connected ())
+    return true;
   // This is the only place `lost` changes, and it only goes from false to true.
-  const bool connected = channel.is_connected ();
-  if (!connected)
-    lost = true;
-  return connected;
+  lost = true;
+  // The loss concerns every pending request, even when the frame that failed was an answer's.
+  // Repeating the call for the same loss does nothing more.
+  rmt_on_transport_lost (*stop_flag, *answer_handler);
+  return false;
 }
 
 void rmt_frame_writer_t::on_send_failed (const rmt_event_t &event, const rmt_error_t &failure, bool logged)
 {
-  const bool connected = note_failure (failure, logged);
-  if (separator->is_for_answer_handler (false, event))
-    return;
-  if (connected)
+  // With the transport lost, note_failure has failed this request along with all the others.
+  if (!note_failure (failure, logged))
+    return;
+  if (!separator->is_for_answer_handler (false, event))
     answer_handler->handle (event.make_error_answer (failure));
-  else
-    rmt_on_transport_lost (*stop_flag, *answer_handler);
-}
+}
